The gallery picture lets people judge how the kit's controls look, but some states are missing from it. The switches are drawn plain and hovered but not pressed, the combo box appears once in its closed state, the corner resizer is not shown while it is dragged, and the pop-up menu has no row that leads to a sub-menu. Please show these states too, each labelled, with sub-menu rows in plain, highlighted and unavailable form. The samples already in the picture should stay, though the resizers may move to make room. A drawing fault in these states can then be spotted by eye.

The look's drawing methods take the pointer state as arguments, so the gallery can show any state without a mouse. The present lines use only part of that. drawToggleButton gets hl from the loop but a literal false for pressed, drawComboBox gets false for isButtonDown, and drawCornerResizer gets false for isMouseDragging. The menu rows likewise pass false for hasSubMenu. Whatever the look does with a true value in those positions does not show up in these samples.

For the switches and the resizer, the useful combinations are the same three: away, hovered, and held down. I describe them once in a small table, pointerStates, with a caption suffix and the two flags. The held entry sets both hl and down, because the pointer is over the control while it is pressed. A second nested bool loop over down would be shorter to write, but it would also draw "pressed without hover", which is hardly a state worth a place in the picture.

The switch row shows how the positions work out. Today x starts at 10 and grows by 120 for each of four samples, so the combo box lands at 490 and the resizers at 670 and 760. With three pointer states for each of off and on there are six switches, and x reaches 730. An example is the last one: today the loop ends with "on hover", passing true and false to drawToggleButton, while the new loop ends with "on down" at x = 610, passing true and true.

The combo box becomes a loop over down, so the two boxes stand at 730 and 910 and the second one ends at 1070. The first keeps its caption "combo box" and the second reads "combo box down". A combo box has no hover argument in drawComboBox, so the shared table does not fit it and a plain bool loop is enough.

After the second combo box x would be 1090, which is too far right for three resizers in the same row. I therefore give them their own start at x = 820 and y = 430, with the existing step of 90, so they stand at 820, 910 and 1000. Their captions are 80 wide, so the last ends at 1080. The caption keeps its distance of 34 px below the top of the sample, which puts it at 464. Squeezing the switches closer together instead would break their common step of 120 and still leave little room. The comment that gives 490 and 670 as positions becomes false, so it has to be rewritten with the new numbers.

For the sub-menu rows I prefer a second, small menu to turning on the flag for a row in the first one. Changing an existing row would take its present form out of the picture, and another 30 px row would push the first menu down into its own caption at y = 402. The second menu is 220 by 100: three rows of 30 px starting at y = 5 end at 95, inside the clip. It needs its own reduceClipRegion, since the menu background probably fills everything it may, as it does for the first menu.

The second menu stands at (570, 430) and ends at x = 790, so it stays clear of the first resizer at 820. Its caption goes at y = 532, just under the lower edge at 530. I choose that part of the picture because it is probably empty, but the finished image has to be looked at once to confirm that nothing overlaps there.

The gallery is for people to look at, so I add no pixel expectations here. Whether the look draws the held state differently from the hovered one is a matter for that drawing code, and I do not want this test to assume it. If a precise check is wanted, it should compare a control drawn with down false and with down true, and it probably belongs with the tests of the drawing operations. What matters here is that each new sample has a caption naming the arguments it was drawn with.

@@ -112,34 +112,44 @@
         juce::ToggleButton toggle ("LINK");
         toggle.setSize (110, 24);
         int x = 10;
+        // What the pointer does to a control, with the ending of the caption. While a control is
+        // held down the pointer is over it too, so the last state sets both flags.
+        const struct { const char* name; bool hl, down; } pointerStates[] = {
+            { "", false, false }, { " hover", true, false }, { " down", true, true },
+        };
         for (bool on : { false, true })
-            for (bool hl : { false, true })
-            {
-                // Only on or off is kept in the toggle. Hover is passed in, and the last argument,
-                // pressed, stays false.
+            for (const auto& p : pointerStates)
+            {
+                // Only on or off is kept in the toggle. Hover and pressed are passed in.
                 toggle.setToggleState (on, juce::dontSendNotification);
-                at (g, x, 170, [&] (juce::Graphics& gg) { look.drawToggleButton (gg, toggle, hl, false); });
-                caption (g, juce::String (on ? "on" : "off") + (hl ? " hover" : ""), x, 196, 110);
+                at (g, x, 170, [&] (juce::Graphics& gg) { look.drawToggleButton (gg, toggle, p.hl, p.down); });
+                caption (g, juce::String (on ? "on" : "off") + p.name, x, 196, 110);
                 x += 120;
             }
         juce::ComboBox box;
         box.setSize (160, 30);
-        at (g, x, 168, [&] (juce::Graphics& gg) { look.drawComboBox (gg, 160, 30, false, 0, 0, 160, 30, box); });
-        caption (g, "combo box", x, 200, 160);
-        // From here x counts on from the four switches: the combo box starts at 490 and the first
-        // resizer at 670.
-        x += 180;
-        for (bool hl : { false, true })
-        {
-            at (g, x, 166, [&] (juce::Graphics& gg)
+        // Here x counts on from the six switches: the combo boxes start at 730 and 910, and the
+        // second one ends at 1070.
+        for (bool down : { false, true })
+        {
+            at (g, x, 168, [&] (juce::Graphics& gg) { look.drawComboBox (gg, 160, 30, down, 0, 0, 160, 30, box); });
+            caption (g, down ? "combo box down" : "combo box", x, 200, 160);
+            x += 180;
+        }
+        // That fills the row, so the resizers stand further down, to the right of the sub-menu rows.
+        x = 820;
+        for (const auto& p : pointerStates)
+        {
+            at (g, x, 430, [&] (juce::Graphics& gg)
             {
                 // Gives the resizer a panel-coloured square to lie on, since it is drawn here
                 // without a window behind it.
                 gg.setColour (c::panel);
                 gg.fillRect (0, 0, 30, 30);
-                look.drawCornerResizer (gg, 30, 30, hl, false);
+                // Held down means dragged here.
+                look.drawCornerResizer (gg, 30, 30, p.hl, p.down);
             });
-            caption (g, hl ? "resizer hover" : "resizer", x, 200, 80);
+            caption (g, juce::String ("resizer") + p.name, x, 464, 80);
             x += 90;
         }
     }
@@ -163,11 +173,31 @@
             for (const auto& it : items)
             {
                 const int h = it.sep ? 9 : 30;
+                // None of these opens a sub-menu; the second menu below has the rows that do.
                 look.drawPopupMenuItem (gg, { 5, y, 210, h }, it.sep, it.active, it.hl, it.ticked, false, it.text, {}, nullptr, nullptr);
                 y += h;
             }
         });
         caption (g, "pop-up menu", 10, 402, 200);
+
+        // Rows that lead to a sub-menu: plain, highlighted and inactive. The first menu has no room
+        // left above its caption, so they get a menu of their own.
+        at (g, 570, 430, [&] (juce::Graphics& gg)
+        {
+            gg.reduceClipRegion (0, 0, 220, 100);
+            look.drawPopupMenuBackground (gg, 220, 100);
+            const struct { const char* text; bool active, hl; } items[] = {
+                { "Sub-menu", true, false }, { "Sub-menu, highlighted", true, true },
+                { "Sub-menu, unavailable", false, false },
+            };
+            int y = 5;
+            for (const auto& it : items)
+            {
+                look.drawPopupMenuItem (gg, { 5, y, 210, 30 }, false, it.active, it.hl, false, true, it.text, {}, nullptr, nullptr);
+                y += 30;
+            }
+        });
+        caption (g, "sub-menu rows", 570, 532, 200);
     }
 
     // Alert (JUCE 7 makes alert windows only with a display), tooltip, bubble.
